Reading a size back only recognises the unit names of the active catalogue. A size copied from elsewhere, such as "12 KiB", "10 K" or, under a catalogue that names the unit differently, "10 KB", is taken as a plain number, so twelve kibibytes silently become twelve bytes.

Parse should also understand the usual language-independent spellings, in any case: B, byte and bytes, and K, KB and KiB with their M, G and T counterparts. The unit should count as read. Texts that match a catalogue name today must give the same result, and an unrelated word behind the number must not become a unit.

Parse reads a number, skips the blanks behind it and compares what follows with parse_names_, which is built from the catalogue's unit texts. If none of those names fits, the value stays the plain number and the answer is the count of units the number took. That fallback suits a text that has no unit. It is wrong for a text that has a perfectly good unit which the catalogue happens to spell differently.

Take "12 KiB" with the English texts, where the KB name is "kb". The number is 12 and read is 2, the blank moves at to 3, and the two units there are "ki", which is not "kb". No other name fits either, so value is 12 and Parse answers 2. The caller gets a number that is wrong by a factor of 1024, and the only hint is that some text was left over.

The same thing happens to "10 K", and it gets worse when the catalogue is not English. If the KB text were " Ko", the parse name would be "ko", and then even "10 KB" would give 10 with an answer of 2. The sizes people paste come from many programs, and those programs do not follow the language of this one. So the common spellings have to be known independently of the catalogue.

SizeFactor is 1024 to the power of the unit, so KiB is exactly what this formatter already means by KB. Reading both spellings as the same unit introduces no second system of factors. I can therefore keep the single unit index and add a table, kCommonSpellings, with one row per unit: b, byte and bytes for index 0, then the bare letter, the short name and the 1024-based name for each of the larger units.

One alternative is to put the extra spellings into parse_names_ and let the existing loop find them. That fails because the loop accepts a name at the beginning of a longer word. For a name such as "kb" this leniency is useful, since "10 kbytes" is read as KB, and I do not want to take that away. For a bare "k" it would be a disaster: "12 kittens" would turn into twelve kilobytes.

So there are two ways of matching, and each gets its own function. MatchCatalogueName keeps the present comparison: it lowers the text in the default locale, skips empty names and accepts a prefix. MatchCommonSpelling takes the whole run of letters and digits at the position and accepts it only if that complete word is in the table. Both return an optional UnitMatch that holds the unit index and the position behind the unit, so Parse handles either result in the same way.

The catalogue's names are tried first. Any text that matches one of them today reaches the same comparison at the same place and gives the same unit and the same count, whatever the table contains. The common spellings only come into play where Parse would otherwise fall back to the plain number. That makes the order the simplest guarantee that texts written by Format are read back as before.

With the new lines, "12 KiB" again reads 2 units and moves at to 3. No catalogue name fits, the word is "KiB", and its folded form "kib" stands in row 1. The value becomes 12 times 1024, which is 12288, and the answer is 6. For "12 kittens" the word is "kittens", which is in no row, so value stays 12 and the answer stays 2. "12 KB" still goes through the catalogue name "kb" and answers 5.

Case needs some care. The catalogue names are lowered by the rules of the default locale, and the text compared with them has to follow the same rules. For a fixed ASCII spelling those rules are harmful: under a Turkish locale the capital I of "KIB" lowers to a dotless i, and "kib" would not be found. The common spellings are therefore compared after ICU's default case folding, which does not depend on the locale. This is also why Parse now keeps the text as it came and leaves each matcher to change the case of its own copy.

The ends of the text need no special branch. For "12" or "12 " the position equals the length, char32At gives U+FFFF there, and that is neither a letter nor a digit. The word is then empty, and an empty word equals no entry of the table. Parse falls through to the plain number and, as today, does not count the blanks it skipped. Reading whole code points also means that a letter outside the basic plane right behind a K belongs to the word and does not end it.

Punctuation ends a word, so "12 KiB/s" is read up to the slash and answers 6. That agrees with "12 KB/s", which already stops behind the catalogue name. A digit does not end a word, so "12 K5" is not a size in KB. I prefer that, because a letter directly followed by a digit looks more like a part number than a unit.

A missing catalogue message also works out better. Its name is empty and the catalogue loop skips it, so today no text can name that unit. The common spellings do not depend on the catalogue, so "10 MB" is still read as megabytes in that case.

ParseInUnit stays as it is. Its contract is that the caller supplies the unit and no unit name is read, and a test expects "2 KB" to answer 1 there. The writing side does not change either, since the table serves only for reading. What callers of Parse can notice is a scaled value and a larger count for texts whose unit was left unread before. Any caller that handles such a leftover unit itself would have to be checked, although I think that is unlikely.

The tests should pin down both sides of the boundary. "12 KiB", "10 K", "10 k" and "1 TiB" should give the scaled value and the full length, and "1 byte" should answer 6 with the value 1. "12 kittens" and "12 K5" should give 12 and answer 2, and "12 " should answer 2 as well. "10 KB" and "10 kbytes" should keep the results they get from the English catalogue names. A case with "10 KIB" under a Turkish default locale would protect the folding, provided that the test restores the locale afterwards.

@@ -1,15 +1,18 @@
 /*
  * Writes byte counts as a number with a unit text and reads such texts back. Formatting picks a
  * unit, then a digit count, and ends in Write; parsing reads the number first and then looks for a
- * unit name behind it. One unit index selects the factor, the text and the parse name alike. The
- * unit texts are shared by the whole process, while each object has its own number format.
+ * unit behind it: a name from the catalogue, or else a spelling common to all languages. One unit
+ * index selects the factor, the text, the parse name and the common spellings alike. The unit texts
+ * are shared by the whole process, while each object has its own number format.
  */
 #include "core/format/text/text_size_format.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -23,6 +26,16 @@
 constexpr const char* kSource = "text_format/size_format";
 // The engine's factors and the arrays here use the same unit index, so the two counts must agree.
 static_assert(SU_SIZE == FormatEngine::kSizeUnitCount);
+
+// The spellings that are read under every catalogue, by unit index and in folded case. "kib" stands
+// beside "kb" because the factors are powers of 1024 under either name.
+constexpr const char16_t* kCommonSpellings[SU_SIZE][3] = {
+    {u"b", u"byte", u"bytes"},
+    {u"k", u"kb", u"kib"},
+    {u"m", u"mb", u"mib"},
+    {u"g", u"gb", u"gib"},
+    {u"t", u"tb", u"tib"},
+};
 
 // The unit texts by unit index, as the catalogue had them before main.
 struct UnitTexts {
@@ -55,10 +68,33 @@
   return false;
 }
 
+// A unit found in a text: its index and the position behind its last character.
+struct UnitMatch {
+  std::int32_t unit;
+  std::int32_t end;
+};
+
+// Looks for a common spelling at `at`. It must be the whole word there, because a single letter
+// begins many other words: "12 k" is a size, "12 kittens" is not.
+std::optional<UnitMatch> MatchCommonSpelling(const icu::UnicodeString& text, std::int32_t at) {
+  std::int32_t end = at;
+  // Behind the text char32At gives U+FFFF, which is no letter or digit, so the loop ends there.
+  while (u_isalnum(text.char32At(end))) end = text.moveIndex32(end, 1);
+  icu::UnicodeString word(text, at, end - at);
+  // Folding does not depend on the locale. Turkish lower case would give "KIB" a dotless i.
+  word.foldCase();
+  for (std::int32_t u = 0; u < SU_SIZE; ++u) {
+    for (const char16_t* spelling : kCommonSpellings[u]) {
+      if (word == icu::UnicodeString(spelling)) return UnitMatch{u, end};
+    }
+  }
+  return std::nullopt;
+}
+
 class SizeFormatImpl final : public SizeFormat {
  public:
   SizeFormatImpl() : number_(CreateNumberFormatIcu()) {
-    // The names are made in lower case because Parse lowers its input before comparing.
+    // The names are made in lower case because MatchCatalogueName lowers the text before comparing.
     FormatEngine::MakeUnitParseNames(TheUnitTexts().text, FormatEngine::UnitNameCase::kLower,
                                      parse_names_);
   }
@@ -92,6 +128,22 @@
   std::int32_t ParseInUnit(const Common::String& text, double& value, std::int32_t unit) override;
 
  private:
+  // Looks for a catalogue name at `at`. The name may also begin a longer word, so with the name
+  // "kb" the text "10 kbytes" is in KB.
+  std::optional<UnitMatch> MatchCatalogueName(const icu::UnicodeString& text,
+                                              std::int32_t at) const {
+    icu::UnicodeString lower(text);
+    lower.toLower(icu::Locale::getDefault());
+    for (std::int32_t u = 0; u < SU_SIZE; ++u) {
+      const icu::UnicodeString& name = parse_names_[u];
+      // An empty name would match anywhere, so it is skipped.
+      if (!name.isEmpty() && lower.compare(at, name.length(), name) == 0) {
+        return UnitMatch{u, at + name.length()};
+      }
+    }
+    return std::nullopt;
+  }
+
   Common::String Write(std::int32_t unit, std::int32_t digits, double value) {
     // Set on each call, because the number format still carries the digits of the previous one. No
     // blank is added between number and unit; one appears only if the unit text brings it.
@@ -100,6 +152,7 @@
   }
 
   std::unique_ptr<NumberFormatIcu> number_;
+  // The catalogue's names only; the common spellings are the same for every object.
   icu::UnicodeString parse_names_[SU_SIZE];
 };
 
@@ -108,18 +161,17 @@
   const std::int32_t read = number_->Parse(text, number);
   if (read == 0) return 0;
   value = number;
-  icu::UnicodeString lower(text.data(), static_cast<std::int32_t>(text.size()));
-  lower.toLower(icu::Locale::getDefault());
+  const icu::UnicodeString source(text.data(), static_cast<std::int32_t>(text.size()));
   std::int32_t at = read;
-  while (at < lower.length() && lower.charAt(at) == u' ') ++at;
-  for (std::int32_t u = 0; u < SU_SIZE; ++u) {
-    const icu::UnicodeString& name = parse_names_[u];
-    // An empty name would match anywhere, so it is skipped. With a parse name "kb", "12 KB" reads
-    // 2 units, skips the blank to 3 and answers 5.
-    if (!name.isEmpty() && lower.compare(at, name.length(), name) == 0) {
-      value = number * FormatEngine::SizeFactor(u);
-      return at + name.length();
-    }
+  while (at < source.length() && source.charAt(at) == u' ') ++at;
+  // The catalogue goes first, so a common spelling never overrules a name that Format writes. With
+  // a parse name "kb", "12 KB" reads 2 units, skips the blank to 3 and answers 5; "12 KiB" fits no
+  // name and answers 6 through its common spelling.
+  std::optional<UnitMatch> match = MatchCatalogueName(source, at);
+  if (!match) match = MatchCommonSpelling(source, at);
+  if (match) {
+    value = number * FormatEngine::SizeFactor(match->unit);
+    return match->end;
   }
   // Without a known unit the plain number stands, and the blanks skipped behind it are not counted
   // as read.
